Several runtime library tests run their checks in a child process and report a mismatch only as a numbered exit status. One number covers three start-up globals, and no wrong value is ever shown. A failing test should name the value that differs, with what was found and what was expected.

The same tests should also pin more of what they claim. Until clean-up, later starts change nothing, whichever argument they get. The codeset name is right on the first call as well as the second. Usage printed with a non-zero status leaves standard output empty.

The children in these tests report through std::exit with a small number. In StartsOncePerProcessUntilCleanUp the numbers run from 2 to 6, and the alias and fallback cases of CodesetNameAndReport both use 2. When one of these checks fails, the parent learns the exit status and nothing else. Whoever investigates has to match the number to a line in the source and still does not know the value that was found.

The first check is the weakest in this respect. It joins QBX_LOGICAL_CHARS, mymb_ismb and mymb_cmax with || and exits with 2 if any of them is wrong. Suppose mymb_cmax is 4 after the start instead of 6. Today the child ends with status 2, exactly as it would if QBX_LOGICAL_CHARS were wrong. I want the child to write mymb_cmax: got "4", expected "6" to standard error instead.

Standard error is the right channel, because EXPECT_EXIT already captures it and includes it in the failure message when the exit status is not the expected one. A plain EXPECT_EQ inside the child would be the obvious alternative, but it does not work there. The failure would be recorded in the child's copy of the test state, the child would go on to std::exit(0), and the parent would see a clean end. So the child needs a check that ends the process itself.

I settle on a small function, check, that takes a label, the actual value and the expected value. It has one overload for text and one for int, and the int overload converts both numbers and hands them to the text overload. That covers every value compared in these children: the globals, the return codes, qbx_topDir, the QBXDIR variable and the codeset name. If the values are equal, it returns without printing. The silence matters because the alias case demands empty standard error with "^$", and the fallback case matches the whole output from ^ to $.

A failed check needs one exit status that cannot be confused with an expected one. The tests here expect 0 and 2, and the start exits with 1 when the installation directory is missing. I choose 99 and give it a name. With the label in the output, distinct numbers per check have no purpose any more.

I considered collecting all mismatches and ending the child only at the end. That would show several wrong values in one run, but it needs an object that carries state and a closing call that each test must remember. The present code stops at the first mismatch, and the later checks in the start test depend on the earlier ones anyway. Stopping at the first mismatch keeps that behaviour and is simpler.

While rewriting the start test I also want it to prove what its comment says, that the second call changes nothing. Today it only shows that qbxlib_init(0) returns 1, that qbx_topDir stays "/first" and that the QBXDIR variable stays "/second". If that call assigned QBX_LOGICAL_CHARS = 4 again, nobody would notice, because the value is already 4. Setting the variable to 1 before the later calls makes such an assignment visible: the check afterwards would find 4 where it expects 1.

The present test makes its later call only with the argument 0. The header of qbxlib_init promises that later calls return 1 and change nothing, with no exception for the argument. So I call it with 1 and then with 0 while QBXDIR says "/second", and check both results before looking at qbx_topDir. The call with 1 is the more telling one, since that is the argument with which the restart at the end of the test picks up "/second".

Two smaller checks fit in the same place. The header of the multi-byte functions says that the operating-system layer's start sets myUTF8 to 1 together with mymb_ismb and mymb_cmax, so myUTF8 belongs beside the other two. The first start should also return something other than 1, just as the present test already requires of the start after clean-up. Without that, a library that always answered 1 on its first start would go unnoticed. I make no claim about which other value it returns.

The usage test has a gap of its own. Its comment says that with a non-zero status the text must go to standard error instead, but the only evidence is the pattern ".+". If qbxShowUsage(-1338, 2) wrote the text to both streams, ".+" would still match and the test would pass. With standard output sent to a file of its own, the parent can require that file to be empty, and the same behaviour then fails the test.

Both usage cases now need the same redirection, so it moves into a helper with the flush kept ahead of open. The helper also has to notice failure, which the present lines do not: they pass the result of open straight to dup2. For the status 0 case, a leftover file from an earlier run could then probably satisfy the non-empty check. For the new empty check it would be worse, because an unredirected child could leave an empty or missing file that looks like success. So the helper prints the system's reason with perror and exits with the failed-check status. The status 2 case gets a separate file name, so its result cannot be mixed up with the usage text of the first case.

In the codeset test, the fallback case calls mycodesetname twice and throws the first result away. The first call is the one most likely to take a different path, since the complaint about charmap.alias is expected only once across both calls. I check both results against "UTF-8". The alias case gets the same pair of checks against "utf8-alias", which also shows that a repeated call prints nothing there. The expected output patterns stay exactly as they are.

Two supporting details follow. The comment at the top of the namespace explains that numbered exit codes identify the failed check, and that stops being true, so it has to describe the new way. The file also already uses std::fflush and stderr without including <cstdio>. With std::fprintf and std::perror joining them, I include that header directly rather than rely on another one to bring it in.

All the new expectations rest on what the headers promise or on what the tests already claim, so I expect them to hold with the library as it is, and nothing outside the tests has to change. The point I would confirm on a first run is the empty standard output for status 2, because only the test's own comment states it. To confirm the reporting itself, it is enough to alter one expected value for a moment, for instance 6 to 7 for mymb_cmax. The failure should then show the label with both numbers and exit status 99.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,26 +20,66 @@
 
 // Starts and stops the runtime library and checks its global state, its clean-up order and the
 // texts it prints. Starting changes process-wide state and the tests alter QBXDIR, so whatever
-// calls qbxlib_init runs inside EXPECT_EXIT, in a child whose changes vanish with it. Numbered
-// exit codes in those children tell which check failed. The list kept here is shared between the
-// clean-up trace hook and the test that prints it.
+// calls qbxlib_init runs inside EXPECT_EXIT, in a child whose changes vanish with it. Those
+// children compare values with check(), which names the one that differs. The list kept here is
+// shared between the clean-up trace hook and the test that prints it.
 std::vector<std::string>& steps() {
   static std::vector<std::string> s;
   return s;
+}
+
+// Exit code of a child in which a check failed. The tests expect 0, 1 or 2, so a failed check is
+// never taken for an expected end.
+constexpr int kCheckFailed = 99;
+
+// Compares two values in a child, where a failed EXPECT_EQ would not reach the parent's result.
+// A mismatch goes to standard error, which EXPECT_EXIT shows when the exit code is not the
+// expected one, and ends the child. A check that holds prints nothing, so the tests can still
+// match the library's own messages.
+void check(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual.c_str(), expected.c_str());
+  std::exit(kCheckFailed);
+}
+
+void check(const char* what, int actual, int expected) {
+  check(what, std::to_string(actual), std::to_string(expected));
+}
+
+// Points descriptor 1 of a child at a file that the parent reads afterwards. The flush comes first
+// so that older buffered output doesn't land in that file. A child that can't redirect its output
+// stops here, since the parent would otherwise judge a file that the child never wrote.
+void sendStdoutTo(const std::string& path) {
+  std::fflush(stdout);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, 1) < 0) {
+    std::perror(path.c_str());
+    std::exit(kCheckFailed);
+  }
 }
 
 TEST(QbxLib, StartsOncePerProcessUntilCleanUp) {
   EXPECT_EXIT(
       {
         setenv("QBXDIR", "/first", 1);
-        qbxlib_init(1);
-        if (QBX_LOGICAL_CHARS != 4 || mymb_ismb != 1 || mymb_cmax != 6) std::exit(2);
+        check("first start returns 1", qbxlib_init(1) == 1, false);
+        check("QBX_LOGICAL_CHARS", QBX_LOGICAL_CHARS, 4);
+        check("mymb_ismb", mymb_ismb, 1);
+        check("mymb_cmax", mymb_cmax, 6);
+        check("myUTF8", myUTF8, 1);
+        // Later calls change nothing, whatever their argument. The 1 differs from the 4 of the
+        // start, so a call that set the variable again would show.
+        QBX_LOGICAL_CHARS = 1;
         setenv("QBXDIR", "/second", 1);
-        if (qbxlib_init(0) != 1) std::exit(3);  // the second call changes nothing
-        if (std::string(qbx_topDir) != "/first" || std::string(std::getenv("QBXDIR")) != "/second") std::exit(4);
+        check("later qbxlib_init(1)", qbxlib_init(1), 1);
+        check("later qbxlib_init(0)", qbxlib_init(0), 1);
+        check("QBX_LOGICAL_CHARS after later calls", QBX_LOGICAL_CHARS, 1);
+        check("qbx_topDir after later calls", qbx_topDir, "/first");
+        check("QBXDIR after later calls", std::getenv("QBXDIR"), "/second");
+        // Clean-up lets the library start again.
         qbxlib_cleanup();
-        if (qbxlib_init(1) == 1) std::exit(5);  // clean-up lets the library start again
-        if (std::string(qbx_topDir) != "/second") std::exit(6);
+        check("start after clean-up returns 1", qbxlib_init(1) == 1, false);
+        check("qbx_topDir after clean-up and start", qbx_topDir, "/second");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -99,28 +140,29 @@
 
 TEST(QbxLib, ShowUsageChoosesTheStreamByStatus) {
   std::string out = std::string(QBX_TEST_BINARY_DIR) + "/qbxlib_usage.txt";
-  // EXPECT_EXIT sees only standard error, so descriptor 1 is pointed at a file that the parent
-  // reads afterwards. The flush comes first so that older buffered output doesn't land in that
-  // file. "^$" demands that status 0 leaves standard error empty.
+  // EXPECT_EXIT sees only standard error, so standard output goes to a file. "^$" demands that
+  // status 0 leaves standard error empty.
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        sendStdoutTo(out);
         setenv("QBXDIR", QBX_TEST_QBXDIR, 1);
         qbxlib_init(1);
         qbxShowUsage(-1338, 0);
       },
       testing::ExitedWithCode(0), "^$");
   EXPECT_NE(qbxtest::readFile(out), "");
-  // With a non-zero status the usage text must go to standard error instead.
+  // With a non-zero status the usage text must go to standard error instead, and standard output
+  // must stay empty.
+  std::string outOnError = std::string(QBX_TEST_BINARY_DIR) + "/qbxlib_usage_error.txt";
   EXPECT_EXIT(
       {
+        sendStdoutTo(outOnError);
         setenv("QBXDIR", QBX_TEST_QBXDIR, 1);
         qbxlib_init(1);
         qbxShowUsage(-1338, 2);
       },
       testing::ExitedWithCode(2), ".+");
+  EXPECT_EQ(qbxtest::readFile(outOnError), "");
 }
 
 TEST(QbxLib, CodesetNameAndReport) {
@@ -129,7 +171,8 @@
       {
         setenv("QBXDIR", (fixtures + "/alias").c_str(), 1);
         qbxlib_init(1);
-        if (std::string(mycodesetname()) != "utf8-alias") std::exit(2);
+        check("first mycodesetname()", mycodesetname(), "utf8-alias");
+        check("second mycodesetname()", mycodesetname(), "utf8-alias");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^$");
@@ -140,8 +183,8 @@
       {
         setenv("QBXDIR", "/nonexistent", 1);
         qbxlib_init(1);
-        mycodesetname();
-        if (std::string(mycodesetname()) != "UTF-8") std::exit(2);
+        check("first mycodesetname()", mycodesetname(), "UTF-8");
+        check("second mycodesetname()", mycodesetname(), "UTF-8");
         qbxPrintInfo(0);
         qbxPrintInfo(1);
         std::exit(0);
